Each report from an appearance object can make its listener do work again, so a copy that reports too often is a performance cost on every style change. The tests count a tab's copy exactly, but a group's copy only has a lower limit, and no test copies the same values twice. Please pin the exact number of reports for copying button, gradient, mirror gradient, container, tab, ribbon background and caption appearances, and check that repeating such a copy reports nothing further. The behaviour of the appearance objects must not change.

The cost I care about here is not in the test code but in what OnChange sets off. A listener on an appearance object probably repaints or invalidates something for each report, so the number of reports during a copy decides how often that work is done. The performance goal therefore becomes a regression guard: this file should hold the report counts of copies as tightly as ReportCase already holds the counts of single writes.

Today CopyingBetweenObjects checks that the tab copy gives exactly 2 reports, one for each text colour. The group copy that follows only has a lower limit on its count. The copy between TAppColor objects at the end of that test checks values and counts nothing. The tab copy is also made only once into the watched object, from a source that differs from it. That leaves out a case that matters for cost, namely applying a style that is already in force.

The existing tab check shows why a single copy is not enough. Suppose the setter for TextColor or TextColorHot lost its comparison with the current value. The first copy from source would still report 2, because both colours really change from their start values to 2 and 3, and the present check would pass. A repeated copy would then raise the count above 2. With the code as it stands the second copy finds equal colours, so the count stays at 2, and that is what I assert after the repeat.

For the other classes I want the same two steps without writing them out each time. The helper Copied prepares a source, assigns it to a fresh Watched object, keeps the count, assigns again and expects the count not to move. It returns the count of the first copy, so a ReportCase row can hold it in Expected like any other. A single total over both copies would be shorter, but a failure would not say which of the two copies was too noisy. The message on the inner check makes that clear.

The expected numbers follow from how each Assign works. Button, gradient and mirror gradient copies are silent, so they expect 0 even though the source differs. The container copies through its two comparing setters, the ribbon background does so for its two gradients, and the caption does so for the hot end colour and the hot text colour. The rows pair silent values with reporting ones where a class has both, so a silent value that starts to report fails as clearly as a reporting one that goes quiet.

Take a container source with LineColor set to 1 and Line3D left at its start value. The first copy gives 1 report, because Line3D is equal and its setter returns early, and the second copy gives none. With Line3D set to false as well, the first copy gives 2 and the second again none. If the Line3D setter began to report equal values, the first of these rows would return 2 instead of 1, and the repeat would fail too.

I leave the group copy at EXPECT_GE, because its comment says that the exact number depends on the inner writes and may change without harm. I also leave the text background, the mirrored gradient and the quick access toolbar out of the new table. I would first have to check how their Assign reports before I could give an exact number, and a guessed count is worse than none. The task names only the classes that the table covers.

There is one limit to keep in mind: a row that expects 0 would also pass if Assign copied nothing at all. The table is about counts, and checks on the copied values belong in CopyingBetweenObjects, so I do not mix the two. The comment on ReportCase::Run speaks only of a write, which is no longer accurate once rows can run a copy, so it has to say both. No product code changes, and the existing checks stay as they are.

@@ -30,7 +30,7 @@
 
 struct ReportCase {
   const char* What;
-  std::function<int()> Run;  // performs the write, returns the number of reports
+  std::function<int()> Run;  // performs the write or the copy, returns the number of reports
   // An exact count, so a setter that starts reporting twice fails just as one that falls silent.
   int Expected;
 };
@@ -44,6 +44,23 @@
     Watched<T> w;
     act(w.Obj.get());
     return w.Reports;
+  };
+}
+
+// Wraps a copy in the same way: act prepares the source, and the result is the number of reports
+// the watched target makes while taking it over. The same source is then copied once more. All
+// values are equal by that time, so the repeat must not report anything.
+template <class T>
+std::function<int()> Copied(std::function<void(T*)> act) {
+  return [act] {
+    T source;
+    act(&source);
+    Watched<T> w;
+    w.Obj->Assign(&source);
+    const int first = w.Reports;
+    w.Obj->Assign(&source);
+    EXPECT_EQ(w.Reports, first) << "the repeated copy reports";
+    return first;
   };
 }
 
@@ -224,6 +241,10 @@
   EXPECT_EQ(tw.Reports, 2);
   EXPECT_EQ(tw.Obj->Color(), 1);
   EXPECT_EQ(tw.Obj->BackGround()->Color(), 4);
+  // Both text colours are equal by now, so a second copy adds no report. Should one of their setters
+  // stop comparing, the first copy alone would not show it.
+  tw.Obj->Assign(&source);
+  EXPECT_EQ(tw.Reports, 2);
 
   // A group copy reports through its inner objects.
   TGroupAppearance ga, gb;
@@ -246,6 +267,30 @@
   // HoverBorderColor is the value left out. The source holds 1, but the target keeps its start
   // value, while SelectedColor does become 2.
   EXPECT_EQ(b.HoverBorderColor(), 0xE7BE7A);
+}
+
+// How often a copy reports. A listener may repaint at each report, so a count that grows here means
+// repeated work whenever a style is applied.
+TEST(Appearance, CopyReportTable) {
+  // Values that Assign stores directly give 0; those it passes through a comparing setter give one
+  // report each, and only if they differ.
+  const ReportCase cases[] = {
+      {"ButtonAppearance colours", Copied<TButtonAppearance>([](auto* o) { o->SetColor(1); o->SetBorderCheckedColor(2); }), 0},
+      {"GradientBackground.Color and Steps", Copied<TGradientBackground>([](auto* o) { o->SetColor(1); o->SetSteps(8); }), 0},
+      {"MirrorGradient colours", Copied<TMirrorGradient>([](auto* o) { o->SetColor(1); o->SetColorMirror(2); }), 0},
+      {"ContainerAppearance.LineColor", Copied<TContainerAppearance>([](auto* o) { o->SetLineColor(1); }), 1},
+      {"ContainerAppearance.LineColor and Line3D", Copied<TContainerAppearance>([](auto* o) { o->SetLineColor(1); o->SetLine3D(false); }), 2},
+      {"TabAppearance.ColorHot", Copied<TTabAppearance>([](auto* o) { o->SetColorHot(1); }), 0},
+      {"TabAppearance.TextColorHot", Copied<TTabAppearance>([](auto* o) { o->SetTextColorHot(1); }), 1},
+      {"VistaBackground.Color and Steps", Copied<TVistaBackground>([](auto* o) { o->SetColor(1); o->SetSteps(2); }), 0},
+      {"VistaBackground gradients", Copied<TVistaBackground>([](auto* o) { o->SetGradient(ggRadial); o->SetGradientMirror(ggRadial); }), 2},
+      {"CaptionAppearance.CaptionColor", Copied<TCaptionAppearance>([](auto* o) { o->SetCaptionColor(1); }), 0},
+      {"CaptionAppearance hot colours", Copied<TCaptionAppearance>([](auto* o) { o->SetCaptionColorHotTo(1); o->SetCaptionTextColorHot(2); }), 2},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(c.Run(), c.Expected);
+  }
 }
 
 // Who rejects a foreign source, and who ignores it.
